The level file tests say that a bad value costs only itself, but for broken files the case table checks only how many groups survive. A group that kept a wrong enemy count, or a level that lost its starting experience, would pass unnoticed. Please have each broken-file case also state the experience and the enemy total that remain. Cover files where the experience, a wave's pause or a group's rate is mistyped, and confirm that groups of zero or fewer add nothing to the total. The shipped levels' experience should also match their files, as their enemy totals already do.

The case table for bad level files describes each result with `groupsPerWave` and `logged`. The loop then compares the number of waves, the size of each wave's `enemySpawns`, and the fragments found in the log. Sizes show that something was kept, but they do not show what it contains.

The clearest gap is the case labelled "mistyped count keeps its default". Its count is the word "five", and the comment above the test says that the group stays with its default number. The table asks only for `{1}`, so a loader that kept the group with 0 enemies, or with 1, would satisfy the same row. The label makes a promise that its row does not check.

The "unknown template" case has a similar hole. It lists a sound group of 4 and then a group of 3 whose template is EnemyOgre, and it expects one group to survive. If the loader dropped the wrong group, the size would still be 1. The expected log line names `enemySpawns[1]`, but a message that names the right place does not prove that the right element was removed.

Starting experience is not part of the table at all. "waves not a list" and "wrong level number" both carry a `defaultExp` of 250, and neither row says what should become of it. From the declaration of `LoadFromText` I know the intended rule: a mistyped value keeps its default, and the rest of the file loads. So 250 should survive in both files, and a file that is not valid JSON should leave the level at 200.

I therefore give each row two more numbers, `exp` and `enemies`, and compare them with `defaultExp` and `TotalEnemies()` inside the loop. With those fields the mistyped count row has to give 5, which is the default of `numberEnemy`. The unknown template row has to give 4, and keeping the other group would give 3. In the negative count row, the two surviving groups of 4 make 8.

I considered making the new fields optional, with 200 and 0 as defaults, so that fewer rows would have to change. But a row that forgot to state its total would then fail with a number that nobody wrote down, or would pass by accident when the total really is 0. Stating both numbers in every row keeps each expectation next to the text it belongs to.

The existing rows break a template, a count, the `Waves` member, the level number or the whole JSON text, but none of them mistypes the experience or a group's rate. For the rate, `Group` needs a way to take a bad value, because it currently writes 2 into the text. A third parameter with "2" as its default does that, and existing calls with two arguments still produce the same JSON. The comment on `Group` speaks of both arguments, so its wording has to follow.

A total cannot show everything. The group with a mistyped rate still has 4 enemies whether its rate falls back to 1 or ends up as something else, and a wave's pause does not affect the total either. So I also want one test that loads a single file with four wrong values, the experience, the first wave's pause, the count and the rate, and then reads the fields one by one.

In that file the mistyped values should come back as 200, 3, 5 and 1, which are the declared defaults. Their neighbours should be untouched: the group keeps its wait of 0.5, its health of 150 and its damage of 30, and the second wave keeps its pause of 2 and its group of 4. The level's total is then 5 plus 4, which is 9. Putting the errors together also shows that reading does not stop at the first one, and the test looks for all four field names in the log for the same reason.

For the log fragments of the new cases I stay with short pieces such as `'defaultExp'` and `'rate'`, plus the place of the group for the rate. The existing rows show that field names appear in single quotes and that groups are located as `Waves[0].enemySpawns[0]`. The exact wording around the experience is not something I want to fix in a test whose subject is the value that remains.

Because the table now relies on `TotalEnemies()`, that count needs a check that does not go through the loader. Its declaration says that groups of 0 or fewer add nothing. A negative group cannot be tested through a file, because the loader skips it with the message `numberEnemy is -2; group skipped`. So I fill the waves by hand with counts of 4, 0 and -3, then a wave without groups, then a wave with a 5. The result has to be 9, whereas a plain sum would give 6. A level without waves has to give 0. I give each group a real object as its enemy, so that the result depends on the counts alone.

The shipped levels have a related weakness. Their enemy totals are compared with the sum of the counts in the raw text, but their experience is described only as growing within each world. If the comparison allows equal values, as it probably does, a loader that ignored `defaultExp` and left every level at 200 would pass it. Reading the number from the same text closes that gap, and it needs only a second regular expression beside `count`.

A shipped file might leave the experience out, and I have not confirmed that each one names it. The expected value is therefore 200 when the expression finds nothing, which is what a level without that member should have. This way the check does not impose a new rule on the content; it asks only that the loaded level agrees with its file. The expression reads digits only, as the one for `numberEnemy` does, so both checks make the same assumption about how the files are written.

The comment at the top of the file also has to change. It says that the file tests compare the groups kept and the lines logged, and that the raw text confirms the enemy totals. After this work both halves would be incomplete, so it should mention the kept values and the starting experience. The comment above the table needs to explain the two new columns, because a reader has to know that they describe the level after loading and not the numbers written in the file.

@@ -2,9 +2,9 @@
  * Checks the level catalogue from both ends: looking up the level being played, and reading level
  * files, sound and broken. The lookup tests build a catalogue from object data and steer it
  * through GlobalValue::levelPlaying, the global that says which level is wanted. The file tests
- * pass text straight to a LevelWave and compare the groups kept and the lines logged. The last
- * ones go through the real content folder, where the shipped files are also read as raw text to
- * confirm the enemy totals.
+ * pass text straight to a LevelWave and compare the groups and values kept and the lines logged.
+ * The last ones go through the real content folder, where the shipped files are also read as raw
+ * text to confirm the enemy totals and the starting experience.
  */
 #include <gtest/gtest.h>
 
@@ -132,24 +132,29 @@
 // Any template in content stands in for an enemy here.
 constexpr const char* kTemplate = R"({"prefab": "GameLevelSetup"})";
 
-// Both arguments are pasted in as raw JSON, so a case can pass a value of the wrong type, such as
-// a quoted word for the count. customSpeed is left out on purpose of the final check that it stays
-// 0.
-std::string Group(const std::string& enemy, const std::string& count) {
+// The arguments are pasted in as raw JSON, so a case can pass a value of the wrong type, such as
+// a quoted word for the count or the rate. customSpeed is left out on purpose of the final check
+// that it stays 0.
+std::string Group(const std::string& enemy, const std::string& count,
+                  const std::string& rate = "2") {
     return R"({"wait": 0.5, "enemy": )" + enemy + R"(, "numberEnemy": )" + count +
-           R"(, "rate": 2, "customHealth": 150, "customAttackDmg": 30})";
+           R"(, "rate": )" + rate + R"(, "customHealth": 150, "customAttackDmg": 30})";
 }
 
 // groupsPerWave has one number for each wave that survives, so an empty list means no waves at
 // all. In the negative count case the second wave loses one of its two groups and the first is
 // untouched, giving 1 and 1. A mistyped count is logged too, but the group stays with its default
-// number. LoadFromText returns true only when nothing is expected in the log.
+// number. exp and enemies describe the level after loading: 200 is the experience of a level whose
+// file gives no usable one, and the total tells which groups were kept and with what counts.
+// LoadFromText returns true only when nothing is expected in the log.
 TEST_F(LevelCatalogueTest, BadLevelFilesLogFileAndPlaceAndSkipOnlyTheBadGroup) {
     const std::string good = Group(kTemplate, "4");
     struct Case {
         const char* label;
         std::string json;
         std::vector<int> groupsPerWave;
+        int exp;
+        int enemies;
         std::vector<const char*> logged;  // fragments of the logged lines
     };
     const Case cases[] = {
@@ -157,28 +162,50 @@
          R"({"defaultExp": 250, "Waves": [{"wait": 2, "enemySpawns": [)" + good + "," + good +
              R"(]}, {"enemySpawns": [)" + good + "]}]}",
          {2, 1},
+         250,
+         12,
          {}},
-        {"not JSON", R"({"defaultExp": 250, "Waves": [)", {}, {"not valid JSON"}},
+        {"not JSON", R"({"defaultExp": 250, "Waves": [)", {}, 200, 0, {"not valid JSON"}},
         {"unknown template",
          R"({"Waves": [{"enemySpawns": [)" + good + "," + Group(R"({"prefab": "EnemyOgre"})", "3") +
              "]}]}",
          {1},
+         200,
+         4,
          {"EnemyOgre", "Waves[0].enemySpawns[1]: no usable enemy template; group skipped"}},
         {"template by plain name",
          R"({"Waves": [{"enemySpawns": [)" + Group(R"("EnemyMelee")", "3") + "]}]}",
          {0},
+         200,
+         0,
          {"field 'enemy'", "Waves[0].enemySpawns[0]: no usable enemy template"}},
         {"negative count",
          R"({"Waves": [{"enemySpawns": [)" + good + "]}, {\"enemySpawns\": [" + good + "," +
              Group(kTemplate, "-2") + "]}]}",
          {1, 1},
+         200,
+         8,
          {"Waves[1].enemySpawns[1]: numberEnemy is -2; group skipped"}},
         {"mistyped count keeps its default",
          R"({"Waves": [{"enemySpawns": [)" + Group(kTemplate, R"("five")") + "]}]}",
          {1},
+         200,
+         5,
          {"Waves[0].enemySpawns[0]: field 'numberEnemy'"}},
-        {"waves not a list", R"({"defaultExp": 250, "Waves": {"wait": 1}})", {}, {"'Waves'"}},
-        {"wrong level number", R"({"level": 7, "defaultExp": 250})", {}, {"'level' says 7"}},
+        {"mistyped rate keeps its group",
+         R"({"Waves": [{"enemySpawns": [)" + Group(kTemplate, "4", R"("fast")") + "]}]}",
+         {1},
+         200,
+         4,
+         {"Waves[0].enemySpawns[0]", "'rate'"}},
+        {"mistyped experience keeps the waves",
+         R"({"defaultExp": "lots", "Waves": [{"enemySpawns": [)" + good + "]}]}",
+         {1},
+         200,
+         4,
+         {"'defaultExp'"}},
+        {"waves not a list", R"({"defaultExp": 250, "Waves": {"wait": 1}})", {}, 250, 0, {"'Waves'"}},
+        {"wrong level number", R"({"level": 7, "defaultExp": 250})", {}, 250, 0, {"'level' says 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +221,9 @@
         ASSERT_EQ(level->Waves.size(), c.groupsPerWave.size());
         for (size_t w = 0; w < c.groupsPerWave.size(); ++w)
             EXPECT_EQ(static_cast<int>(level->Waves[w].enemySpawns.size()), c.groupsPerWave[w]);
+        // The sizes alone would not show which groups were kept, or with what counts.
+        EXPECT_EQ(level->defaultExp, c.exp);
+        EXPECT_EQ(level->TotalEnemies(), c.enemies);
         for (const char* fragment : c.logged) EXPECT_TRUE(log.Contains(fragment)) << fragment;
         // Each warning or error must name the level file, so that a bad group can be found. Lines
         // that begin with "Missing template" are let through without it.
@@ -221,6 +251,52 @@
     EXPECT_EQ(level->TotalEnemies(), 12);
 }
 
+// Four values of one file are words where numbers belong. Each falls back to its own default and is
+// logged, and the values beside them are read as written.
+TEST_F(LevelCatalogueTest, MistypedValuesFallBackAloneAndTheirNeighboursLoad) {
+    auto* level = Create("Level")->AddComponent<LevelWave>();
+    EXPECT_FALSE(level->LoadFromText(
+        R"({"defaultExp": "lots", "Waves": [{"wait": "soon", "enemySpawns": [)" +
+            Group(kTemplate, R"("five")", R"("fast")") + R"(]}, {"wait": 2, "enemySpawns": [)" +
+            Group(kTemplate, "4") + "]}]}",
+        "levels/level_04.json", 4));
+    for (const char* field : {"'defaultExp'", "'wait'", "'numberEnemy'", "'rate'"})
+        EXPECT_TRUE(log.Contains(field)) << field;
+    EXPECT_EQ(level->defaultExp, 200);
+    ASSERT_EQ(level->Waves.size(), 2u);
+    EXPECT_EQ(level->Waves[0].wait, 3.0f);
+    EXPECT_EQ(level->Waves[1].wait, 2.0f);
+    ASSERT_EQ(level->Waves[0].enemySpawns.size(), 1u);
+    const EnemySpawn& group = level->Waves[0].enemySpawns[0];
+    EXPECT_EQ(group.numberEnemy, 5);
+    EXPECT_EQ(group.rate, 1.0f);
+    EXPECT_EQ(group.wait, 0.5f);
+    EXPECT_TRUE(group.enemy);
+    EXPECT_EQ(group.customHealth, 150);
+    EXPECT_EQ(group.customAttackDmg, 30.0f);
+    EXPECT_EQ(level->TotalEnemies(), 9);
+}
+
+// The totals above rest on this count, so it is checked on waves filled by hand: 4 and 5 add up,
+// while a group of 0, a group of -3 and a wave without groups add nothing.
+TEST_F(LevelCatalogueTest, TotalEnemiesCountsOnlyGroupsAboveZero) {
+    const Ref<GameObject> enemy(Create("Enemy"));
+    const auto wave = [&](const std::vector<int>& counts) {
+        EnemyWave made;
+        for (int count : counts) {
+            EnemySpawn group;
+            group.enemy = enemy;
+            group.numberEnemy = count;
+            made.enemySpawns.push_back(group);
+        }
+        return made;
+    };
+    auto* level = Create("Level")->AddComponent<LevelWave>();
+    EXPECT_EQ(level->TotalEnemies(), 0);
+    level->Waves = {wave({4, 0, -3}), wave({}), wave({5})};
+    EXPECT_EQ(level->TotalEnemies(), 9);
+}
+
 // The shipped levels, read through the prefab the front end creates: named as the map shows
 // them, numbered without gaps, the starting experience growing within each world.
 TEST_F(LevelCatalogueTest, TheShippedLevelsAreNamedAndRampUpWithinEachWorld) {
@@ -238,6 +314,7 @@
     // Takes the counts from the text itself, apart from the loader. If a group were skipped on
     // loading, TotalEnemies would fall below this sum.
     const std::regex count(R"("numberEnemy":\s*(\d+))");
+    const std::regex experience(R"("defaultExp":\s*(\d+))");
     int previousExp = 0;
     for (int n = 1; n <= 36; ++n) {
         SCOPED_TRACE(n);
@@ -261,6 +338,11 @@
              it != std::sregex_iterator(); ++it)
             total += std::stoi((*it)[1]);
         EXPECT_EQ(level->TotalEnemies(), total);
+        // So is the experience, or 200 when the file names none. Growth alone would not show it,
+        // since levels all left at the default never drop.
+        std::smatch match;
+        const int exp = std::regex_search(*text, match, experience) ? std::stoi(match[1]) : 200;
+        EXPECT_EQ(level->defaultExp, exp);
     }
 }
 
